The Save-As tests leave part of what a save does unproved. When several dialogs are open, they all close with the same path, so a program that gave one dialog's answer to another save would still pass. Several saves also finish without any check of the internet mark, the folder or the cached body, and some targets reach the dialog as narrow paths instead of UTF-8. Please have the tests prove that each answer ends the save that asked, check those missing outcomes, hand over targets in UTF-8, and exercise the copy routine directly, including with an empty source.

The contract of SaveDialog is that each call to ask carries its own Answer, which runs once, on any thread, when that dialog closes. The present test for several open dialogs holds them all and then calls release once with a single path. Every pending save gets the same target and copies the same body. That is the right set-up for showing that concurrent copies each use their own temporary file, but it says nothing about whose answer went where.

Suppose the program mixed up two pending questions, so that the answer for one save completed another. With a single shared path, every reply would still be completed(true) and report.pdf would still hold the expected bytes. The user, however, would find one document stored under another document's name. That is the worst thing this method could do quietly, so it deserves a test of its own.

The rig's fake dialog cannot express that situation, because its release takes one path for everything it holds. Giving it per-question answers would mean changing a support class that other tests probably share. I prefer a small dialog local to this test, which keeps each open question and answers them one at a time. The test for a lost question already follows this pattern by wiring its own dialog into a Dispatcher and a SaveAs.

Questions cannot be told apart by the order in which they arrive. The header says that the entry lookup runs on the blocking pool, so three saves started in a row may reach the dialog in any order. The proposed file name is the natural key: it comes from the page's "name" argument and arrives in the request as suggested_name. The local dialog, SeparateDialogs, therefore maps each proposed name to its Answer and runs the Answer outside its lock.

Here is a concrete run. Three entries, "first", "second" and "third", are saved under the names first.pdf, second.pdf and third.pdf. I answer them from last to first: third gets a path, second is dismissed and first gets a path. The replies should be completed(true), completed(false) and completed(true). The folder should hold first.pdf and third.pdf, each with its own body, and the marks should be third.pdf followed by first.pdf. If answers were swapped, the dismissed save would report success or a file would hold the wrong text.

Before answering each question I also check that its save has received no answer yet. Because the order is reversed, this means that first must still be silent after third and second have finished. The current test checks for silence only before anything is released, so it would not notice one dialog's answer ending its neighbours' calls.

Two tests now need a SaveAs over a dialog of their own, and the existing one spells out the dispatcher, the SaveAs and the bridge message by hand. I move that wiring into SaveOverDialog, which both tests use. Its destructor shuts the runtime down first. The pool's threads may still be on their way out of a job when the reply arrives, and the header requires that dialog answers come before the SaveAs object goes away. Program's own destructor drains the runtime again, and the test where the copy can no longer run already shuts it down early, so a second shutdown is an accepted sequence.

The wait for the three questions is an expectation, not an assertion, for the same reason the existing test gives for its own wait. An early return would leave Answer objects in the dialog, and those would be dropped after the SaveAs and the dispatcher had gone. Carrying on lets every question that did arrive be answered normally, and a missing one shows up as a failed answer call.

The next gap is the outcome of individual saves. When the entry disappears while its dialog is open, the test reads kept.txt but checks neither the folder nor the mark. The save is a normal success, so I expect the folder to hold exactly kept.txt, the mark to name it, and the removed entry to stay removed. The concurrent test likewise should see one mark per save, all for report.pdf, because each copy completes separately.

The unsuccessful ends need the matching negative checks. A failure found before the dialog must leave no mark and nothing in the out folder. The same holds when the blocking pool refuses the copy after shutdown, and when the dialog loses its question. None of these paths reaches a finished copy, so the checks follow from the current behaviour. After successful saves I also compare the cached body with the original bytes, since saving must only read the body.

Several targets are passed to the dialog through string(). According to path_text.hpp, a path's narrow form on Windows is not UTF-8, while the dialog is expected to answer in UTF-8. For a temporary folder such as /tmp/x on Linux, both forms give the same text, so nothing changes there. Below a folder with a name outside ASCII on Windows, string() could name a different place. Using utf8_from_path makes these tests speak the same text as the platform does.

The copy itself deserves direct tests, because save_copy is declared in the header with a promise of its own: the source is copied whole, and the target is untouched when anything before the move fails. Going through files.save opens a source for each call, so it cannot show what happens when one open source is copied twice. ReadOnlyFile offers positioned reads, and a copy that relied on the file's current position would produce an empty second file.

I therefore copy sources of 0, 1, 4095, 4096 and 4097 bytes, and of one mebibyte with one byte either side, each twice from the same open file. For 4097 bytes, both rounds must yield the same 4097 bytes. I remove the target between rounds so that the second result cannot be the first one left over. Eight sizes in two rounds give sixteen marks. I use a plain file for the empty case instead of a cache entry, because whether the store accepts a record of size 0 is a separate question that I would still have to check.

Failure belongs at this level too. A copy into a missing folder and a copy onto an existing folder must both return false, leave no mark and add nothing to out. The same source must then still copy successfully to a proper target. This pins down that a failed attempt neither damages nor consumes the source. All of these expectations rest on the header's contract and on what the method-level tests already require, so the program itself needs no change.

@@ -4,13 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "base/file_io.hpp"
+#include "base/path_text.hpp"
 #include "files/save_as_fixture.hpp"
 #include "support/unreplaceable_file.hpp"
 
@@ -42,6 +53,8 @@
   };
   for (const auto& c : cases) EXPECT_EQ(save(c.args, c.label), c.reply) << c.args.dump() << " from " << c.label;
   EXPECT_TRUE(rig.save_dialog.asked().empty());
+  EXPECT_TRUE(rig.desktop.marked().empty());
+  EXPECT_TRUE(names_in(out).empty());
 }
 
 TEST_F(SaveAsTest, TheDialogProposesTheCleanedNameOverTheCallingWindow) {
@@ -104,6 +117,8 @@
     EXPECT_EQ(names_in(out), std::vector<std::string>{"季度 report.pdf"}) << c.what;
   }
   EXPECT_EQ(rig.desktop.marked(), std::vector<std::string>(std::size(cases), target_text));
+  // The entry itself is only read.
+  EXPECT_TRUE(read_file(root() / "docs" / "report" / "body") == body);
   // Found the way a cache read finds an entry: its last access is refreshed.
   EXPECT_GT(meta("docs", "report").last_access_at, kLongAgo);
 }
@@ -116,9 +131,14 @@
   EXPECT_EQ(rig.call("cache.remove", {{"ns", "docs"}, {"keys", Json::array({"report"})}})["value"]["removed"], 1);
   ASSERT_FALSE(fs::exists(root() / "docs" / "report"));
 
-  rig.save_dialog.release((out / "kept.txt").string());
+  const fs::path target = out / "kept.txt";
+  rig.save_dialog.release(utf8_from_path(target));
   EXPECT_EQ(reply_of(pending), completed(true));
-  EXPECT_EQ(read_file(out / "kept.txt"), "the body as it was asked for");
+  EXPECT_EQ(read_file(target), "the body as it was asked for");
+  EXPECT_EQ(names_in(out), std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(rig.desktop.marked(), std::vector<std::string>{utf8_from_path(target)});
+  // Saving does not bring the entry back.
+  EXPECT_FALSE(fs::exists(root() / "docs" / "report"));
 }
 
 TEST_F(SaveAsTest, AFailedMoveLeavesTheTargetAsItWasAndNoTemporaryFile) {
@@ -158,7 +178,7 @@
       std::cout << "skipped \"" << c.what << "\": not possible on this system\n";
       continue;
     }
-    rig.save_dialog.answer_with(target.string());
+    rig.save_dialog.answer_with(utf8_from_path(target));
     EXPECT_EQ(save(doc), error("FAILED", "disk")) << c.what;
     c.check(target);
     EXPECT_EQ(names_in(folder), std::vector<std::string>{"report.pdf"}) << c.what;
@@ -169,12 +189,55 @@
 
 TEST_F(SaveAsTest, NoTemporaryFileWhereThereIsNoFolder) {
   put("docs", "report", "body");
-  for (const std::string& target : {(out / "missing" / "report.pdf").string(), std::string("report.pdf")}) {
+  for (const std::string& target : {utf8_from_path(out / "missing" / "report.pdf"), std::string("report.pdf")}) {
     rig.save_dialog.answer_with(target);
     EXPECT_EQ(save(doc), error("FAILED", "disk")) << target;
   }
   EXPECT_FALSE(fs::exists(out / "missing"));
   EXPECT_TRUE(rig.desktop.marked().empty());
+}
+
+TEST_F(SaveAsTest, ACopyIsWholeAtAnyLengthAndLeavesItsSourceReadyForAnother) {
+  const fs::path from = rig.dir / "source.bin";
+  const fs::path target = out / "copy.bin";
+  // Nothing, a single byte, and both sides of a page and of a mebibyte.
+  const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, (1 << 20) - 1, 1 << 20, (1 << 20) + 1};
+  for (const std::size_t size : sizes) {
+    const std::string body = random_bytes(size);
+    write_file(from, body);
+    const auto source = ReadOnlyFile::open(from);
+    ASSERT_TRUE(source.has_value()) << size << " bytes";
+    // The second round copies from a source that was read to its end before.
+    for (int round = 1; round <= 2; ++round) {
+      fs::remove(target);
+      EXPECT_TRUE(save_copy(*source, target, rig.desktop)) << size << " bytes, round " << round;
+      EXPECT_TRUE(read_file(target) == body) << size << " bytes, round " << round;
+    }
+  }
+  EXPECT_EQ(names_in(out), std::vector<std::string>{"copy.bin"});
+  EXPECT_EQ(rig.desktop.marked(), std::vector<std::string>(2 * std::size(sizes), utf8_from_path(target)));
+}
+
+TEST_F(SaveAsTest, ACopyThatFailsLeavesItsSourceReadyForAnother) {
+  const std::string body = random_bytes(100'000);
+  const fs::path from = rig.dir / "source.bin";
+  write_file(from, body);
+  const auto source = ReadOnlyFile::open(from);
+  ASSERT_TRUE(source.has_value());
+  const fs::path folder = out / "folder";
+  fs::create_directory(folder);
+  write_file(folder / "inside.txt", "inside");
+
+  EXPECT_FALSE(save_copy(*source, out / "missing" / "copy.bin", rig.desktop));
+  EXPECT_FALSE(save_copy(*source, folder, rig.desktop));
+  EXPECT_EQ(names_in(out), std::vector<std::string>{"folder"});
+  EXPECT_EQ(read_file(folder / "inside.txt"), "inside");
+  EXPECT_TRUE(rig.desktop.marked().empty());
+
+  const fs::path target = out / "copy.bin";
+  EXPECT_TRUE(save_copy(*source, target, rig.desktop));
+  EXPECT_TRUE(read_file(target) == body);
+  EXPECT_EQ(rig.desktop.marked(), std::vector<std::string>{utf8_from_path(target)});
 }
 
 TEST_F(SaveAsTest, OpenDialogsDoNotHoldUpOtherCalls) {
@@ -195,10 +258,11 @@
 
   // All of them onto one path at once: each goes through a temporary file of its own.
   const fs::path target = out / "report.pdf";
-  rig.save_dialog.release(target.string());
+  rig.save_dialog.release(utf8_from_path(target));
   for (auto& reply : pending) EXPECT_EQ(reply_of(reply), completed(true));
   EXPECT_TRUE(read_file(target) == body);
   EXPECT_EQ(names_in(out), std::vector<std::string>{"report.pdf"});
+  EXPECT_EQ(rig.desktop.marked(), std::vector<std::string>(open, utf8_from_path(target)));
 }
 
 TEST_F(SaveAsTest, ACopyThatCannotRunAnymoreEndsAsFailed) {
@@ -208,8 +272,9 @@
   ASSERT_TRUE(rig.save_dialog.wait_for_questions(1));
   // The program is quitting: the pool for blocking work takes nothing more.
   rig.program.runtime.shutdown();
-  rig.save_dialog.release((out / "report.pdf").string());
+  rig.save_dialog.release(utf8_from_path(out / "report.pdf"));
   EXPECT_EQ(reply_of(pending), error("FAILED", "failed"));
+  EXPECT_TRUE(rig.desktop.marked().empty());
   EXPECT_TRUE(names_in(out).empty());
 }
 
@@ -220,20 +285,114 @@
   std::atomic<int> asked{0};
 };
 
+// A dialog backend whose open questions are answered one at a time, told apart by the name they
+// propose.
+class SeparateDialogs : public platform::SaveDialog {
+ public:
+  void ask(std::shared_ptr<platform::Window>, platform::SaveDialogRequest request, Answer answer) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    open_.emplace(std::move(request.suggested_name), std::move(answer));
+    changed_.notify_all();
+  }
+  // Waits (generously) until `count` questions are open.
+  bool wait_for_open(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return open_.size() >= count; });
+  }
+  // Answers the question that proposed `name`; false when no such question is open.
+  bool answer(const std::string& name, std::optional<std::string> path) {
+    Answer give;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      const auto found = open_.find(name);
+      if (found == open_.end()) return false;
+      give = std::move(found->second);
+      open_.erase(found);
+    }
+    give(std::move(path));
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::map<std::string, Answer> open_;
+};
+
+// "files.save" over a dialog of the test's own, with the rest of the rig's program around it.
+class SaveOverDialog {
+ public:
+  SaveOverDialog(testing::ProgramRig& rig, platform::SaveDialog& dialog)
+      : runtime_(rig.program.runtime),
+        dispatcher_(rig.program.shell.addresses, rig.program.bridge, runtime_, rig.diagnostics),
+        save_as_(rig.program.cache, rig.program.web, dialog, rig.desktop, runtime_.blocking) {
+    save_as_.register_methods(dispatcher_);
+  }
+  // A thread may still be on its way out of a save that has replied: all end before the members go.
+  ~SaveOverDialog() { runtime_.shutdown(); }
+  SaveOverDialog(const SaveOverDialog&) = delete;
+  SaveOverDialog& operator=(const SaveOverDialog&) = delete;
+
+  testing::RecordingReply start(Json args) {
+    testing::RecordingReply reply;
+    Json msg = {{"id", 1}, {"method", "files.save"}, {"args", std::move(args)}};
+    dispatcher_.shell_call({"main", testing::page_url(testing::kRigHome), Json{{"msg", msg}}.dump()}, reply.reply());
+    return reply;
+  }
+
+ private:
+  Runtime& runtime_;
+  Dispatcher dispatcher_;
+  SaveAs save_as_;
+};
+
+TEST_F(SaveAsTest, EachAnswerEndsTheSaveThatAskedForIt) {
+  SeparateDialogs dialog;
+  SaveOverDialog saves(rig, dialog);
+  struct Case {
+    std::string key;
+    bool chosen;  // false: the user dismisses the dialog
+    testing::RecordingReply reply;
+  } cases[] = {
+      {"first", true, {}},
+      {"second", false, {}},
+      {"third", true, {}},
+  };
+  for (auto& c : cases) {
+    put("docs", c.key, "the body of " + c.key);
+    c.reply = saves.start({{"ns", "docs"}, {"key", c.key}, {"name", c.key + ".pdf"}});
+  }
+  // Not an assertion: the questions that did come are answered below whatever happens.
+  EXPECT_TRUE(dialog.wait_for_open(std::size(cases)));
+
+  // From the last to the first, so that no answer fits by the order of the calls.
+  std::vector<std::string> saved;
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    const fs::path target = out / path_from_utf8(c->key + ".pdf");
+    std::optional<std::string> path;
+    if (c->chosen) path = utf8_from_path(target);
+    EXPECT_EQ(c->reply.answers(), 0) << c->key;
+    EXPECT_TRUE(dialog.answer(c->key + ".pdf", path)) << c->key;
+    EXPECT_EQ(reply_of(c->reply), completed(c->chosen)) << c->key;
+    if (!path) continue;
+    EXPECT_EQ(read_file(target), "the body of " + c->key);
+    saved.push_back(*path);
+  }
+  for (const auto& c : cases) EXPECT_EQ(c.reply.answers(), 1) << c.key;
+  EXPECT_EQ(names_in(out), (std::vector<std::string>{"first.pdf", "third.pdf"}));
+  EXPECT_EQ(rig.desktop.marked(), saved);
+}
+
 TEST_F(SaveAsTest, ADialogThatNeverAnswersStillEndsTheCall) {
   put("docs", "report", "body");
   ForgetfulDialog dialog;
-  Program& app = rig.program;
-  Dispatcher dispatcher(app.shell.addresses, app.bridge, app.runtime, rig.diagnostics);
-  SaveAs save_as(app.cache, app.web, dialog, rig.desktop, app.runtime.blocking);
-  save_as.register_methods(dispatcher);
-
-  testing::RecordingReply reply;
-  Json msg = {{"id", 1}, {"method", "files.save"}, {"args", doc}};
-  dispatcher.shell_call({"main", testing::page_url(testing::kRigHome), Json{{"msg", msg}}.dump()}, reply.reply());
+  SaveOverDialog saves(rig, dialog);
+  auto reply = saves.start(doc);
   EXPECT_EQ(reply_of(reply), error("FAILED", "failed"));
   EXPECT_EQ(dialog.asked, 1);
   EXPECT_EQ(reply.answers(), 1);
+  EXPECT_TRUE(rig.desktop.marked().empty());
+  EXPECT_TRUE(names_in(out).empty());
 }
 
 }  // namespace
